The X11 input tests check which code each key and mouse action gives, but not whether the shell knows it came from the mouse. A click and Return share a code, so mixing them up would pass unnoticed. Cover that distinction with real X events.

The header comment of these tests promises the input codes of keys, buttons, the wheel and a drag, and a code is not the whole of what the shell keeps about an input. The interaction offers `input_by_mouse()` beside `get_input_code()`, because the code alone does not tell a click from Return. If the window posted a click with `post_input_code` instead of `post_mouse_input`, the code would still be right, and a test that looks at the code alone would still pass.

Take `click 1` and `key Return`. Both give `ID_OK`, so a check of the code treats them as equal. With the new test, `click 1` must give `ID_OK` with `input_by_mouse()` true, and `key Return` must give `ID_OK` with it false. The right button and Escape form the second such pair, on `ID_CANCEL`. One wheel step, `ID_BACK`, and a drag, `ID_DRAG`, complete the table, since the interaction counts the wheel and a drag as the mouse's input too.

I make this a test of its own with a small table rather than attach a second expectation to the existing checks of the codes. The pairs then stand next to each other, and the reason for them can be stated once. The alternative of having `CodeAfter` return the origin as well would change a helper that other tests rely on, for the sake of one test. The origin can be read right after `CodeAfter` returns, because its pumps probably leave the last input in place, just as they leave the code.

Each row checks the code as well as the origin. Without the code, a key that never arrived could pass as "not the mouse", since the flag would probably be false anyway. Mouse and key rows alternate for the two pairs, so a flag that stuck at either value would fail. The action is added to both failure messages, because the loop would otherwise hide which input went wrong. The header comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The game window on a real X server (Xvfb, started by each test) driven by
-// xdotool: the input codes of keys, buttons, the wheel and a drag, Alt+Enter,
-// the window's focus with "NoActive", and the title in UTF-8.
+// xdotool: the input codes of keys, buttons, the wheel and a drag, which of
+// them count as the mouse's, Alt+Enter, the window's focus with "NoActive",
+// and the title in UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,22 @@
   }
 }
 
+// A click and Return give one code, the right button and Escape another: only
+// input_by_mouse tells them apart.
+TEST_F(X11InputTest, TheMouseIsToldFromAKeyOfTheSameCode) {
+  const struct {
+    const char* action;
+    int32_t code;
+    bool by_mouse;
+  } inputs[] = {{"click 1", ID_OK, true},     {"key Return", ID_OK, false},
+                {"click 3", ID_CANCEL, true}, {"key Escape", ID_CANCEL, false},
+                {"click 4", ID_BACK, true},   {"mousedown 1 mousemove --sync 700 400 mouseup 1", ID_DRAG, true}};
+  for (const auto& input : inputs) {
+    EXPECT_EQ(CodeAfter(input.action), input.code) << input.action;
+    EXPECT_EQ(input_by_mouse(), input.by_mouse) << input.action;
+  }
+}
+
 TEST_F(X11InputTest, AltEnterTwiceSwitchesFullScreenOnAndOff) {
   for (bool on : {true, false}) {
     post_input_code(0x1234);
